When giveLogOwnIds rebuilds a 明细 table that lacks its id column, the new table gets only the field names and types. NOT NULL, DEFAULT, CHECK, COLLATE and UNIQUE are lost, and the table's triggers vanish with the old table. If the index statements can't be read, the indexes are lost as well and the call still reports success.

The rebuilt log should keep the declarations and triggers it had. If its schema can't be read, the call should fail and leave the log untouched. A log that declares another primary key must still be rebuilt by names and types, as today.

giveLogOwnIds puts an id column in front of a 明细 table that has none. It creates "明细_编号", copies the rows across, drops 明细, renames the new table and replays the index statements. The rows are treated carefully, because the copy names every field and takes the rowid as id. The table's definition is not, and it goes when the old table is dropped.

The cause is the way the CREATE TABLE statement is put together. The loop over the columns builds each definition from column.name and column.declaredType, and DeclaredColumn holds nothing else about the declaration apart from isRowId. NOT NULL, DEFAULT, COLLATE and CHECK therefore have no way into the new table. Table-level constraints such as UNIQUE over two fields belong to no single column, so they are lost too.

Take a log made by CREATE TABLE "明细" ("日期" TEXT NOT NULL, "入库" REAL DEFAULT 0). The present code creates "明细_编号" with "id" INTEGER PRIMARY KEY AUTOINCREMENT, "日期" TEXT, "入库" REAL. After the rename, a record inserted without 入库 stores NULL where it used to store 0, and a record without 日期 is accepted where it used to be refused. The call has returned true, so nothing tells the owner that the table now behaves differently.

Triggers have a similar problem with a different cause. SQLite drops a table's triggers together with the table, and indexesOfLog selects only rows of sqlite_master whose type is 'index'. A trigger on 明细 is therefore never read and never made again. Widening the type condition to 'index' and 'trigger' is enough, because both kinds keep their full CREATE statement in the sql column and both carry the table in tbl_name.

The same function has a quieter weakness. Its loop ends when step() returns false, which happens at the end of the rows and also on an error. It returns whatever it has gathered, so a failed read looks like a log with few indexes or none, and the rebuild goes on to drop the table. Statement already offers isValid() and failed(), so the function can return an empty optional in those cases and the caller can roll back before anything is dropped.

For the definition, one choice is to ask PRAGMA table_info for the not-null flag and the default text and to add them to each column. I decide against it. That pragma reports no collation, no CHECK and no table-level constraint, so the result would still be partial. Default texts are also awkward to write back: a default given as an expression needs brackets around it, while a bare word taken as a string does not survive being put inside them.

SQLite already stores the statement that describes the table in full. I take the text that follows the first opening bracket of the stored CREATE TABLE and place the id definition in front of it, under the new table's name. Everything the log declares then carries over verbatim, including its closing bracket and any option after it, such as STRICT. For the example log, the new statement has "id" INTEGER PRIMARY KEY AUTOINCREMENT, then "日期" TEXT NOT NULL, then "入库" REAL DEFAULT 0.

Searching for the first bracket is safe enough here. Only the table's name comes before it, and that name is 明细, which has no bracket in it. Someone could write a comment containing a bracket between the name and the field list, but the resulting statement would almost certainly be malformed. exec would then fail and the transaction would roll back, so the log stays as it was.

One kind of log can't take its old text. If a field other than a rowid column is declared PRIMARY KEY, adding the id column would give the table two primary keys, and SQLite refuses that. Such logs are rebuilt today without their old key, and callers rely on getting ids, so turning this into a failure would be a regression. I check the pk value in PRAGMA table_info, and when any field has one above 0 I build the statement from names and types exactly as now. A log with "日期" TEXT PRIMARY KEY and "型号" TEXT still becomes id, "日期" TEXT, "型号" TEXT. Rewriting PRIMARY KEY to UNIQUE inside the text would need a real SQL parser, which is too much for this case.

Keeping the constraints has a consequence for the copy, because the INSERT now has to satisfy them. Rows that were written under the same constraints pass. If a file somehow holds a row that breaks its own CHECK, the copy fails and the log is rolled back with SQLite's error. I prefer that to silently removing a rule the owner declared.

The order of the statements still works. The triggers are made after the copy and the rename, so they don't fire for copied rows, and their ON 明细 clause refers to a table that exists again. Indexes that SQLite makes for constraints still have no SQL text and are left out of the list. Where the constraint itself is kept, it makes its index again in the new table, so replaying them would be wrong.

I put the building of the CREATE TABLE statement into a helper inside the anonymous namespace, which leaves giveLogOwnIds with the order of the steps and the rollback. The loop there keeps only the check for a field already called id and the list of names for the copy. The statement text is filled in with the form of arg() that takes all its values at once, so a percent sign in a declared default is not mistaken for another placeholder.

For callers, the signature and the meaning of true and false stay. The startup path turns the result into LogIdsOutcome::Rebuilt or Failed, and a schema that can't be read now leads to Failed with the log intact. The restore path ignores the result, so there the staged log simply stays without ids, as after any other failed rebuild. The only new error text says that the table structure of the file can't be read.

A test should create a log with a NOT NULL field, a field with a default, a two-field UNIQUE constraint and a trigger, and then rebuild it. It should check that an insert without the defaulted field gets the default, that a missing or duplicate value is refused, and that the trigger exists and did not fire during the copy. A second case should give the log a text primary key and check that the call returns true with every row's id equal to its old rowid. A default containing %1 is worth a case as well, because it pins the placeholder handling.

@@ -1,8 +1,9 @@
 /*
  * Checks whether the movement log's 明细 table has a column SQLite treats as the rowid and, when it
  * has none, rebuilds the table with an "id" INTEGER PRIMARY KEY AUTOINCREMENT column in front. The
- * rebuild runs in one BEGIN IMMEDIATE transaction: copy into a new table, drop the old one, rename
- * the new one, then replay the old index statements; any failing step rolls all of it back.
+ * rebuild runs in one BEGIN IMMEDIATE transaction: copy into a new table declared like the old one,
+ * drop the old one, rename the new one, then replay the old index and trigger statements; any
+ * failing step rolls all of it back.
  */
 #include "SqlCipher.h"
 #include "TableFiles.h"
@@ -23,25 +24,97 @@
     return columns && !columns->isEmpty() ? columns : std::nullopt;
 }
 
+// Whether any field of the log is part of a declared primary key; nothing when that can't be read.
+std::optional<bool> hasPrimaryKey(sql::Connection &log)
+{
+    sql::Statement fields(log.handle(), QStringLiteral("PRAGMA table_info(\"明细\")"));
+    bool found = false;
+    while (fields.step()) {
+        // Column 5 is pk: 0 for a field outside the primary key.
+        found = found || fields.int64At(5) > 0;
+    }
+    if (!fields.isValid() || fields.failed()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// The log's fields and constraints as its CREATE TABLE statement has them: all that follows the
+// opening bracket, the closing one included. Nothing when the statement can't be read.
+std::optional<QString> declarationOfLog(sql::Connection &log)
+{
+    sql::Statement table(log.handle(),
+                         QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = '明细'"));
+    if (!table.step()) {
+        return std::nullopt;
+    }
+    const QString statement = table.textAt(0);
+    // Only the table's name stands before the first bracket.
+    const auto opening = statement.indexOf(QLatin1Char('('));
+    if (opening < 0) {
+        return std::nullopt;
+    }
+    return statement.mid(opening + 1);
+}
+
 bool hasRowIdColumn(const QList<sql::DeclaredColumn> &columns)
 {
     return std::any_of(columns.cbegin(), columns.cend(),
                        [](const sql::DeclaredColumn &column) { return column.isRowId; });
 }
 
-// The statements that made the log's indexes, to make them again on the
-// rebuilt table.
-QStringList indexesOfLog(sql::Connection &log)
-{
-    // Indexes that SQLite makes for constraints itself have no SQL text and are left out.
-    sql::Statement indexes(log.handle(),
-                           QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' "
-                                          "AND tbl_name = '明细' AND sql IS NOT NULL"));
+// The statements that made the log's indexes and triggers, to make them again
+// on the rebuilt table; nothing when they can't all be read.
+std::optional<QStringList> attachmentsOfLog(sql::Connection &log)
+{
+    // Indexes that SQLite makes for constraints itself have no SQL text and are left out; a
+    // constraint that is kept makes its index again.
+    sql::Statement attachments(log.handle(),
+                               QStringLiteral("SELECT sql FROM sqlite_master "
+                                              "WHERE type IN ('index', 'trigger') "
+                                              "AND tbl_name = '明细' AND sql IS NOT NULL"));
     QStringList statements;
-    while (indexes.step()) {
-        statements << indexes.textAt(0);
+    while (attachments.step()) {
+        statements << attachments.textAt(0);
+    }
+    // A list cut short by an error would lose the rest with the old table.
+    if (!attachments.isValid() || attachments.failed()) {
+        return std::nullopt;
     }
     return statements;
+}
+
+// The CREATE TABLE statement of the rebuilt log: the id column, then what the log declares.
+// Nothing when the log's schema can't be read.
+std::optional<QString> createWithIds(sql::Connection &log,
+                                     const QList<sql::DeclaredColumn> &columns,
+                                     const QString &rebuilt)
+{
+    const QString id = QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT");
+    const auto keyed = hasPrimaryKey(log);
+    if (!keyed) {
+        return std::nullopt;
+    }
+    if (!*keyed) {
+        const auto declaration = declarationOfLog(log);
+        if (!declaration) {
+            return std::nullopt;
+        }
+        // The declaration brings the closing bracket.
+        return QStringLiteral("CREATE TABLE %1 (%2, %3").arg(rebuilt, id, *declaration);
+    }
+    // A table takes one primary key only, and id is to be it: a log that declares another gives
+    // just the names and types of its fields.
+    QStringList definitions{id};
+    for (const sql::DeclaredColumn &column : columns) {
+        // Trimmed so that a column declared without a type gives its bare name, not a trailing
+        // space.
+        definitions << (sql::quoteIdentifier(column.name) + QLatin1Char(' ') + column.declaredType)
+                           .trimmed();
+    }
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(rebuilt, definitions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,9 +165,7 @@
         return true;
     }
     const QString id = QStringLiteral("id");
-    // The copy below sets id to each row's rowid, in rowid order, so every row keeps the number it
-    // had.
-    QStringList definitions{QStringLiteral("\"id\" INTEGER PRIMARY KEY AUTOINCREMENT")};
+    // The fields the copy below names, in their order.
     QStringList names;
     for (const sql::DeclaredColumn &column : *columns) {
         // The new column is named id, so an existing column of that name in any letter case would
@@ -102,22 +173,27 @@
         if (column.name.compare(id, Qt::CaseInsensitive) == 0) {
             return rolledBack(QStringLiteral("明细已有名为 id 的字段，无法加入编号"));
         }
-        const QString name = sql::quoteIdentifier(column.name);
-        // Trimmed so that a column declared without a type gives its bare name, not a trailing
-        // space.
-        definitions << (name + QLatin1Char(' ') + column.declaredType).trimmed();
-        names << name;
+        names << sql::quoteIdentifier(column.name);
     }
     const QString rebuilt = QStringLiteral("\"明细_编号\"");
+    const auto create = createWithIds(*log, *columns, rebuilt);
+    if (!create) {
+        return rolledBack(QStringLiteral("无法读取 %1 的表结构").arg(logPath));
+    }
+    // The copy sets id to each row's rowid, in rowid order, so every row keeps the number it had.
     QStringList statements{
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(rebuilt, definitions.join(QStringLiteral(", "))),
+        *create,
         QStringLiteral("INSERT INTO %1 (\"id\", %2) SELECT rowid, %2 FROM \"明细\" ORDER BY rowid")
             .arg(rebuilt, names.join(QStringLiteral(", "))),
     };
-    // Read before the drop, because dropping 明细 drops its indexes and their statements with it.
-    const QStringList indexes = indexesOfLog(*log);
+    // Read before the drop, because dropping 明细 drops its indexes and triggers, and their
+    // statements with them.
+    const auto attachments = attachmentsOfLog(*log);
+    if (!attachments) {
+        return rolledBack(QStringLiteral("无法读取 %1 的表结构").arg(logPath));
+    }
     statements << QStringLiteral("DROP TABLE \"明细\"")
-               << QStringLiteral("ALTER TABLE %1 RENAME TO \"明细\"").arg(rebuilt) << indexes;
+               << QStringLiteral("ALTER TABLE %1 RENAME TO \"明细\"").arg(rebuilt) << *attachments;
     for (const QString &statement : std::as_const(statements)) {
         if (!log->exec(statement)) {
             return rolledBack(log->lastError());
